When the room strip grows while a character stands on the magic platform, the new copy's platform starts out empty, although the character's version in that copy was cloned standing on it. Its arrows are hidden, and that version's own layer and constraints are not known there, so it can stay locked in x after it leaves. A platform in a new copy should start in step with the others: same occupant, arrows shown when there is an outfit choice, and the character's own look restored later. Taking over an occupant should not replay the placement effects.

The platform keeps its occupant as run-time state. According to the comment at the top, `currentCharacterChangeOutfit_` says who stands here, and `currentWasHere_` says that the saved layer and constraints belong to that character. Neither is a serialized field, and neither are `previousLayer_` and `previousConstraints_`. A cloned platform therefore begins with the defaults, whatever its source knew. `Start` does nothing about this: it only calls `ToggleArrowsEnabled(false)`.

That matters because the room strip is not fixed. `Room` clones another copy whenever an end of the strip comes near the camera, and this can happen while a character stands on the stage. Placing a character parents it to the platform, so the clone contains a version of the character under the new platform. That version's body carries the constraints set on the platform, because `constraints` is a serialized field of `Rigidbody`. The scene looks occupied, but the new platform believes that it is empty.

The consequences go beyond the missing arrows. `RemoveAllCharactersFromPlatform` walks the platforms of the active copies and calls `RemoveCharacterFromPlatform` on each one. On a platform with no occupant that call probably returns early, so the version in the new copy never gets its own constraints back. The new platform would probably also accept a different character that the other platforms turn away, and then the copies would disagree about who is on stage.

Take a character whose own constraints are `FreezeRotation`, whose layer is "Characters" and who has two outfits. It is placed, and the strip then gains a copy. Under the present code, the new platform has a null `currentCharacterChangeOutfit_`, a false `currentWasHere_` and hidden arrows, while its version of the character is held at `FreezePositionXAndRotation`. With the change, the new platform takes that version as its occupant, stores "Characters" and `FreezeRotation`, and shows its arrows. A later removal then has the right values to restore.

The saved look cannot be read from the cloned version itself, because its body already has the platform's constraints. The only place that still holds the character's own values is a platform in another copy that has the same character as its occupant. So I need a way to find that platform. `FindPlatformHolding` collects the versions of the character through `GetAllOfHero` and goes through the platforms of the active copies. It returns the first platform, other than the asking one, whose occupant is one of those versions.

I compare the occupant with the character's versions instead of accepting any occupied platform. The copies are meant to keep in step, but copying the layer and constraints of some other character would be worse than copying nothing. The comparison uses the outfit component, because that is what a platform records as its occupant.

In `Start`, I look at every `OverworldChangeCharacterOutfit` under the platform and take the first one that another platform holds. Being a child is not enough by itself. A character that a scene author places under the platform, with no other platform holding it, has no saved look to copy. In that case the platform starts empty with its arrows hidden, exactly as it does now. The first copies of a room, which start before anyone has been placed, also find no holder and behave as before.

Calling `PlaceCharacterOnPlatform` from `Start` would be shorter, but it is the wrong operation. It is written for a drop, so it plays the effect and the sound and raises `characterPlacedOnPlatform`, and the player would hear a placement just because the room scrolled. It would also save the cloned body's constraints as if they were the character's own. Taking over the state directly avoids both problems. I still set `kOnPlatform` on the body during the takeover, so that the version is held even if its constraints have been changed since it was cloned.

For the arrows, `Start` asks the holder's occupant how many outfits there are, not the freshly cloned one. The clone's outfit component may not have run its own `Start` yet, and I have not checked whether `GetNumberOfOutfitsAvailable` depends on that. The holder's occupant is the same character and has been in the room longer, so it is the safer one to ask. The condition is the one that placement uses, more than one outfit, so I put it into `HasOutfitChoice` and use it in both places.

There is a related ordering case. If a character is placed on a platform before that platform's `Start` has run, the present `Start` hides the arrows that the placement has just shown. The new `Start` sees the existing occupant, skips the takeover and sets the arrows by that occupant's outfits. An empty platform passes null to `HasOutfitChoice`, which gives false, so its arrows are hidden as they are today.

A copy can also appear while the character is held over the stage and has not yet left it. The new copy then probably has no character under its platform when `Start` runs, and the drop goes through `PlaceCharacterOnPlatform`. There `currentWasHere_` is false, so the present code saves whatever the body has. If the version was cloned from one that stood on stage, the body has `FreezePositionXAndRotation`, and this value is recorded as the character's own. Removing the character later would leave it frozen in x.

With the change, placement looks for a holder when the body already has `kOnPlatform`, and copies the holder's values. For the character above, it stores `FreezeRotation` instead of `FreezePositionXAndRotation`. I keep the lookup behind that check on purpose. On an ordinary first drop the body has other constraints, so each version still saves its own layer and constraints, even when a platform in another copy was filled a moment earlier. If there is no holder, the existing way of saving applies.

The walk over the copies is now needed for removal and for the lookup, so it moves into `PlatformsInActiveCopies`. `RemoveAllCharactersFromPlatform` still treats a missing room and a room without live copies differently: with no room it clears this platform alone, and with a room it clears only what the walk finds. The helpers can be free functions because they need only public members of `MagicPlatform`. The saved values are private, and they are read inside the member functions, so the class keeps its interface.

A test should place a character with two outfits, make the strip grow and let the new copy start. It should then check that the new platform's `CurrentCharacterChangeOutfit` is the version in that copy, that its arrows are active and that `characterPlacedOnPlatform` was not raised on it. After the character is removed, the version in the new copy should have its original constraints and layer. A second test should place a character on a platform that has not started yet and check that the arrows are still shown after its `Start`. A third should start a platform that has a character under it but no holder elsewhere, and expect it to stay empty.

@@ -6,6 +6,10 @@
  * platforms of the room's active copies. currentCharacterChangeOutfit_ says who stands here, and
  * currentWasHere_ says that the saved layer and constraints belong to that character, so the two
  * must change together.
+ *
+ * The strip can gain a copy while a character stands on the stage. The new copy's platform then
+ * takes over its version of that character, with the look saved by a platform that already holds
+ * it, since the cloned version only shows the constraints it was given on stage.
  */
 #include "src/props/MagicPlatform.h"
 
@@ -36,9 +40,65 @@
 // Placed: x and z and every rotation frozen, only y free. Taken off: z and rotations frozen.
 constexpr auto kOnPlatform = engine::RigidbodyConstraints::FreezePositionXAndRotation;
 constexpr auto kOffPlatform = engine::RigidbodyConstraints::FreezeRotation;
+
+// The arrows are of use only when there is another outfit to change to.
+bool HasOutfitChoice(OverworldChangeCharacterOutfit* outfit) {
+    return outfit && outfit->GetNumberOfOutfitsAvailable() > 1;
+}
+
+Room* ActiveRoomOrNull() { return RoomManager::Available() ? RoomManager::Instance()->ActiveRoom() : nullptr; }
+
+std::vector<MagicPlatform*> PlatformsInActiveCopies(const Room& room) {
+    std::vector<MagicPlatform*> platforms;
+    for (const RoomIndex& copy : room.ActiveInstances()) {
+        if (!copy.instance) continue;
+        for (auto* platform : copy.instance->gameObject()->GetComponentsInChildren<MagicPlatform>(true))
+            platforms.push_back(platform);
+    }
+    return platforms;
+}
+
+// The platform of another copy on which a version of this character stands; null when there is none.
+MagicPlatform* FindPlatformHolding(MagicPlatform& asking, InteractiveObject* spine) {
+    Room* room = ActiveRoomOrNull();
+    if (!room) return nullptr;
+    std::vector<OverworldChangeCharacterOutfit*> outfits;
+    for (InteractiveObject* version : asking.GetAllOfHero(spine)) {
+        auto* outfit = version ? version->GetComponent<OverworldChangeCharacterOutfit>() : nullptr;
+        if (outfit) outfits.push_back(outfit);
+    }
+    for (MagicPlatform* platform : PlatformsInActiveCopies(*room)) {
+        if (platform == &asking) continue;
+        // An empty platform has a null occupant, which is never among the outfits.
+        if (std::find(outfits.begin(), outfits.end(), platform->CurrentCharacterChangeOutfit()) != outfits.end())
+            return platform;
+    }
+    return nullptr;
+}
 }  // namespace
 
-void MagicPlatform::Start() { ToggleArrowsEnabled(false); }
+void MagicPlatform::Start() {
+    // A character may have been placed before this first frame; its arrows then stay.
+    OverworldChangeCharacterOutfit* dressed = currentCharacterChangeOutfit_.get();
+    if (!dressed) {
+        // In a copy cloned from an occupied one, the character's version is already a child here.
+        for (auto* standing : GetComponentsInChildren<OverworldChangeCharacterOutfit>(true)) {
+            auto* spine = standing->GetComponent<InteractiveObject>();
+            MagicPlatform* holder = spine ? FindPlatformHolding(*this, spine) : nullptr;
+            if (!holder) continue;
+            // Not a new placement, so no event, effect or sound.
+            currentCharacterChangeOutfit_ = standing;
+            currentWasHere_ = true;
+            previousLayer_ = holder->previousLayer_;
+            previousConstraints_ = holder->previousConstraints_;
+            if (engine::Rigidbody* body = spine->GetRigidbody()) body->SetConstraints(kOnPlatform);
+            // The holder's version is asked for its outfits, as the new one may not have started yet.
+            dressed = holder->currentCharacterChangeOutfit_.get();
+            break;
+        }
+    }
+    ToggleArrowsEnabled(HasOutfitChoice(dressed));
+}
 
 void MagicPlatform::Update() {
     // A character taken out of the room while it stood here leaves the stage empty.
@@ -167,9 +227,18 @@
     // Saved only on the first placement. On a second drop the body already has the platform's
     // constraints, and saving those would lose the character's own.
     if (!currentWasHere_) {
-        auto renderers = Characterspine->GetObjectRenderers();
-        previousLayer_ = renderers.empty() ? "Default" : renderers.front()->sortingLayerName();
-        previousConstraints_ = body ? body->constraints() : kOffPlatform;
+        // A version cloned from one on stage already has the platform's constraints as well; its
+        // own look is known to the platform that holds the character in another copy.
+        MagicPlatform* holder =
+            body && body->constraints() == kOnPlatform ? FindPlatformHolding(*this, Characterspine) : nullptr;
+        if (holder) {
+            previousLayer_ = holder->previousLayer_;
+            previousConstraints_ = holder->previousConstraints_;
+        } else {
+            auto renderers = Characterspine->GetObjectRenderers();
+            previousLayer_ = renderers.empty() ? "Default" : renderers.front()->sortingLayerName();
+            previousConstraints_ = body ? body->constraints() : kOffPlatform;
+        }
         currentWasHere_ = true;
     }
     // The character keeps its own sorting layer: the rooms' furniture shares it, and a character moved behind
@@ -181,21 +250,17 @@
     }
     if (!characterPlacedAudioName.empty())
         Quillforge::QFAudioManager::Play(characterPlacedAudioName, characterPlacedAudioBank);
-    if (outfit->GetNumberOfOutfitsAvailable() > 1) ToggleArrowsEnabled(true);
+    if (HasOutfitChoice(outfit)) ToggleArrowsEnabled(true);
 }
 
 void MagicPlatform::RemoveAllCharactersFromPlatform() {
     // Without an active room there are no copies to walk, so only this platform is cleared.
-    Room* room = RoomManager::Available() ? RoomManager::Instance()->ActiveRoom() : nullptr;
+    Room* room = ActiveRoomOrNull();
     if (!room) {
         RemoveCharacterFromPlatform();
         return;
     }
-    for (const RoomIndex& copy : room->ActiveInstances()) {
-        if (!copy.instance) continue;
-        for (auto* platform : copy.instance->gameObject()->GetComponentsInChildren<MagicPlatform>(true))
-            platform->RemoveCharacterFromPlatform();
-    }
+    for (MagicPlatform* platform : PlatformsInActiveCopies(*room)) platform->RemoveCharacterFromPlatform();
 }
 
 void MagicPlatform::RemoveCharacterFromPlatform() {
